When a selection is made of several ranges, formatting treats each range on its own. A cell lying in two ranges has its style edited twice, so a toggling operation given to applyToSelection cancels itself there. A column or row that several ranges cover together is not recognised as whole, so the font name and horizontal alignment miss its style. A sheet selected piecewise likewise keeps its old default font name. The selection should count as one area: each cell edited once, and columns, rows and the sheet judged by what the ranges cover together. The cell-format dialog should also edit each cell once and refit each row once. Single-range results must stay as they are.

The trouble starts in applyToSelection, which loops over the selected ranges and does everything inside that loop. For each range it edits the cells, then decides whether the range is made of whole columns or whole rows, and then possibly touches the default style. Nothing carries over from one range to the next. applyChoice has the same outer loop, with its own copy of the cell walk and a row refit at the end of each row.

The first consequence concerns overlapping ranges. Neither loop notices that a cell was already visited, so op runs on it once per range that contains it. The toolbar setters assign fixed values, so for them the second visit is only wasted work. But applyToSelection takes any function on a CellStyle, and its contract is to run that function on the style of the selected cells, not to run it once per containing range.

Take a first range on columns 2–3, rows 2–5 and a second on columns 3–4, rows 4–7, with an op that flips the bold bit on plain cells. Cells (3, 4) and (3, 5) lie in both ranges. Today the first range makes them bold, and the second reads them back as bold and clears the bit, so they end up plain while the rest of the selection is bold.

The second consequence concerns whole columns and rows. wholeColumns needs a single range that starts at or above fixedRows() and ends on the last row. With 1 fixed row and 100 rows, suppose column 3 is selected as rows 1–49 and rows 50–99. The first range fails because its bottom, 49, is less than 99, and the second fails because its top, 50, is greater than 1. Every data cell of the column gets the new font name, yet the column style keeps the old one.

The default style has the same flaw one level up. If every data column is picked separately over rows 1–99, each range counts as a whole column but none counts as a whole row, so setDefaultStyle is never reached. The header says the font name also goes to the default style when the whole sheet is selected, and here the whole sheet is selected in every sense a user would recognise.

I want one description of the selected area that answers both questions. I cut the rows wherever a range begins or ends, so that all rows of a resulting Band have the same selected columns. Within a band, the column runs are sorted and then joined when they overlap or touch. In the first example the bands are rows 2–3 with columns 2–3, rows 4–5 with columns 2–4, and rows 6–7 with columns 3–4. Each cell lies in exactly one run of one band, so the shared cells are edited once and end up bold like the others.

A simpler option is to keep the loops and remember visited cells in a set. That fixes the double edit, but it needs an entry per cell on a sheet that may hold a great many, and it says nothing about coverage. Another is to merge ranges only when they line up into a larger rectangle, but overlapping ranges usually do not form one. Bands cost a little per range boundary and nothing extra per cell.

Joining runs that merely touch matters for the coverage test. Once runs such as 1–49 and 50–99 become 1–99, a line is whole exactly when one run covers all the data positions, so no gap search is needed. For columns I swap the axes of each range and reuse bandsOf, because the question is the same with rows and columns exchanged. For column 3 above, the swapped ranges give one line, 3, with the run 1–99, and setColumnStyle is then called for it.

The present bounds must survive for a single range. Its test is a start at or before the fixed count and an end at the last index. I express this as covering the span from the smaller of the fixed count and the last index up to the last index. The minimum matters when a sheet has no rows beyond its fixed ones: with 1 row and 1 fixed row, the needed span is 0–0, and a range on row 0 still counts as whole, as it does now. Without the minimum the span would be empty, running from 1 to 0.

For the default style I check whether the whole rows together cover all data rows. For one range this equals wholeColumns && wholeRows. For a cross made of one whole column and one whole row it stays false, because only the single row is whole, and the font name rightly stays out of the default style. The Reach::FontName condition remains, so an alignment still does not get there. Picking all data columns one by one now also sets the row styles, which follows from treating the selection as one area.

The order of work changes slightly for several ranges. Today the second range reads its cells after the first range may already have changed column, row or default styles, so what ownStyleToSet reports as shown can depend on the order of selection. I edit all cells first and then the columns, rows and default style, so each cell is read against the styles from before the operation. For a single range the sequence is the same as now. With several ranges, styles may be interned in a different order, which should only affect the numeric StyleId values.

applyChoice should share the same walk, otherwise the dialog and the toolbar would keep two ideas of a selection. Its assignments become a function on a CellStyle, in the same order and with the same styleChosen masking. The shared editCells keeps the comparison with the shown style, so a cell that would look the same is still left alone. It calls a function after each row, through which the dialog still calls recomputeRowHeight even when no cell of the row changed, but now once per row and after all its selected cells.

I do not extend the dialog to column or row styles. It edits only cells today, and giving it a reach would be a separate decision about behaviour. The set-mask parts it computes also stay as they are. The toolbar commands call the setters with a name, a size, style bits or an alignment, and none of those signatures needs to move.

Tests should pin the overlap with a toggling op, checking that a shared cell ends like its neighbours. They should also set a font name on one column selected in two halves and check the column style, then leave one row out between the halves and check that the style stays untouched. A sheet picked column by column should get the new default font name, while a cross of one column and one row should not. An alignment over the same piecewise sheet should leave the default style alone.

@@ -3,8 +3,9 @@
  * SheetHistory. Selection edits go through changeSelection, which clips the selected ranges to the
  * sheet and finds the rows they span. It then runs the edit inside history.changeFormat over those
  * rows and repaints them. The toolbar setters pass applyToSelection a set-mask part and a lambda
- * that edits a CellStyle; applyChoice applies the dialog's choice field by field over the same
- * ranges. Row heights, captions and column visibility also go through the history, zoom straight
+ * that edits a CellStyle; applyChoice does the same with the dialog's choice. Both take the ranges
+ * as one area, cut into bands of rows, so a cell lying in several ranges is edited once.
+ * Row heights, captions and column visibility also go through the history, zoom straight
  * to the sheet, and lookOf reads a cell's shown style back for the dialog.
  */
 #include "engine/output/format/cellformat.h"
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace quantor::cellformat {
 
 namespace {
 
-// The selected ranges clipped to the sheet; the current cell when none.
+// The selected ranges clipped to the sheet; the current cell when none. They may overlap: bandsOf
+// gives the area they cover together.
 QList<CellRange> selectedRanges(const Sheet& sheet) {
     QList<CellRange> ranges = sheet.selection();
     if (ranges.isEmpty())
@@ -52,6 +55,72 @@
     return {first, last};
 }
 
+// An inclusive run of columns or of rows.
+struct Span {
+    int first = 0, last = -1;
+    bool covers(const Span& s) const { return first <= s.first && last >= s.last; }
+};
+
+// Neighbouring rows in which the same columns are selected.
+struct Band {
+    Span rows;
+    std::vector<Span> columns; // ascending, with a gap between any two
+};
+
+// The spans in ascending order, those that overlap or touch made one: 5–9, 1–3 and 4–6 give 1–9.
+std::vector<Span> joined(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::vector<Span> result;
+    for (const Span& s : spans) {
+        if (!result.empty() && s.first <= result.back().last + 1)
+            result.back().last = std::max(result.back().last, s.last);
+        else
+            result.push_back(s);
+    }
+    return result;
+}
+
+// The area the ranges cover together, from top to bottom; every cell of it lies in one band only.
+std::vector<Band> bandsOf(const QList<CellRange>& ranges) {
+    // The selected columns can change only where a range begins or has just ended.
+    std::vector<int> cuts;
+    for (const CellRange& r : ranges) {
+        cuts.push_back(r.top);
+        cuts.push_back(r.bottom + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<Band> bands;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        std::vector<Span> columns;
+        for (const CellRange& r : ranges)
+            if (r.top <= cuts[i] && r.bottom >= cuts[i])
+                columns.push_back(Span{r.left, r.right});
+        // Rows between two separate ranges have no selected cells and give no band.
+        if (!columns.empty())
+            bands.push_back(Band{Span{cuts[i], cuts[i + 1] - 1}, joined(std::move(columns))});
+    }
+    return bands;
+}
+
+bool anyCovers(const std::vector<Span>& spans, const Span& needed) {
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& s) { return s.covers(needed); });
+}
+
+// What must be selected for a line to count as whole: all after the fixed ones, and the last one
+// in any case.
+Span dataSpan(int fixed, int count) { return Span{std::min(fixed, count - 1), count - 1}; }
+
+// The rows of the bands in which all of `needed` is selected.
+std::vector<Span> wholeLines(const std::vector<Band>& bands, const Span& needed) {
+    std::vector<Span> lines;
+    for (const Band& band : bands)
+        if (anyCovers(band.columns, needed))
+            lines.push_back(band.rows);
+    return joined(std::move(lines));
+}
+
 // A whole column's, row's or the sheet's style changed by `op`.
 StyleId changed(Sheet& sheet, StyleId id, quint8 parts, const std::function<void(CellStyle&)>& op) {
     CellStyle s = sheet.style(id);
@@ -60,6 +129,50 @@
     // style counts as setting them.
     s.setMask |= parts;
     return sheet.internStyle(s);
+}
+
+// Runs `op` once on the style of every cell in the ranges, row by row; `rowDone` is called with
+// each row after its cells.
+template <typename RowDone>
+void editCells(Sheet& sheet, const QList<CellRange>& ranges, quint8 parts,
+               const std::function<void(CellStyle&)>& op, RowDone rowDone) {
+    for (const Band& band : bandsOf(ranges))
+        for (int row = band.rows.first; row <= band.rows.last; ++row) {
+            for (const Span& columns : band.columns)
+                for (int col = columns.first; col <= columns.last; ++col) {
+                    // ownStyleToSet gives the cell's style with `parts` as the cell shows them, so
+                    // comparing with it after `op` tells whether the look would change.
+                    const CellStyle shown = ownStyleToSet(sheet, col, row, parts);
+                    CellStyle s = shown;
+                    op(s);
+                    // A cell that would look the same keeps its style as it is.
+                    if (s != shown)
+                        sheet.setCellStyle(col, row, s);
+                }
+            rowDone(row);
+        }
+}
+
+// Runs `op` on the styles of the columns and rows that the ranges cover whole, be it together.
+// With 1 fixed row and 100 rows, a column is whole when its rows 1–99 are selected.
+void editWholeLines(Sheet& sheet, const QList<CellRange>& ranges, quint8 parts,
+                    const std::function<void(CellStyle&)>& op, Reach reach) {
+    const Span dataRows = dataSpan(sheet.fixedRows(), sheet.rowCount());
+    const Span dataColumns = dataSpan(sheet.fixedColumns(), sheet.columnCount());
+    // With rows and columns exchanged, the bands run over columns.
+    QList<CellRange> turned;
+    for (const CellRange& r : ranges)
+        turned.append(CellRange{r.top, r.left, r.bottom, r.right});
+    for (const Span& columns : wholeLines(bandsOf(turned), dataRows))
+        for (int col = columns.first; col <= columns.last; ++col)
+            sheet.setColumnStyle(col, changed(sheet, sheet.columnStyle(col), parts, op));
+    const std::vector<Span> wholeRows = wholeLines(bandsOf(ranges), dataColumns);
+    for (const Span& rows : wholeRows)
+        for (int row = rows.first; row <= rows.last; ++row)
+            sheet.setRowStyle(row, changed(sheet, sheet.rowStyle(row), parts, op));
+    // Only the font name reaches the default style, and only when the whole sheet is selected.
+    if (reach == Reach::FontName && anyCovers(wholeRows, dataRows))
+        sheet.setDefaultStyle(changed(sheet, sheet.defaultStyle(), parts, op));
 }
 
 // Runs `change` over the selected ranges as one format step, then repaints.
@@ -85,44 +198,18 @@
 void applyToSelection(SheetHistory& history, quint8 parts, const std::function<void(CellStyle&)>& op,
                       Reach reach) {
     changeSelection(history, [&](Sheet& sheet, const QList<CellRange>& ranges) {
-        for (const CellRange& r : ranges) {
-            for (int row = r.top; row <= r.bottom; ++row)
-                for (int col = r.left; col <= r.right; ++col) {
-                    // ownStyleToSet gives the cell's style with `parts` as the cell shows them, so
-                    // comparing with it after `op` tells whether the look would change.
-                    const CellStyle shown = ownStyleToSet(sheet, col, row, parts);
-                    CellStyle s = shown;
-                    op(s);
-                    // A cell that would look the same keeps its style as it is.
-                    if (s != shown)
-                        sheet.setCellStyle(col, row, s);
-                }
-            // Reach::Cells stops after the cells; FontName and HAlignment go on to the column and
-            // row styles.
-            if (reach == Reach::Cells)
-                continue;
-            // A range counts as whole columns when it starts at or above row fixedRows() and ends
-            // on the last row. With 1 fixed row and 100 rows, rows 1–99 qualify but rows 2–99 do
-            // not; whole rows are judged the same way on columns.
-            const bool wholeColumns = r.top <= sheet.fixedRows() && r.bottom >= sheet.rowCount() - 1;
-            const bool wholeRows = r.left <= sheet.fixedColumns() && r.right >= sheet.columnCount() - 1;
-            if (wholeColumns)
-                for (int col = r.left; col <= r.right; ++col)
-                    sheet.setColumnStyle(col, changed(sheet, sheet.columnStyle(col), parts, op));
-            if (wholeRows)
-                for (int row = r.top; row <= r.bottom; ++row)
-                    sheet.setRowStyle(row, changed(sheet, sheet.rowStyle(row), parts, op));
-            // Only the font name reaches the default style, and only when the range is whole
-            // columns and whole rows at once.
-            if (wholeColumns && wholeRows && reach == Reach::FontName)
-                sheet.setDefaultStyle(changed(sheet, sheet.defaultStyle(), parts, op));
-        }
+        // All cells come first, so each is read against the column and row styles of before.
+        editCells(sheet, ranges, parts, op, [](int) {});
+        // Reach::Cells stops after the cells; FontName and HAlignment go on to the column and
+        // row styles.
+        if (reach != Reach::Cells)
+            editWholeLines(sheet, ranges, parts, op, reach);
     });
 }
 
 void setFontName(SheetHistory& history, const QString& name) {
     // Reach::FontName lets a whole-column, whole-row or whole-sheet selection carry the name into
-    // those styles too.
+    // those styles too, also when several ranges make it up together.
     applyToSelection(history, setmask::Font, [&name](CellStyle& s) { s.font.name = name; }, Reach::FontName);
 }
 
@@ -189,39 +276,31 @@
     const auto withOption = [](quint8 options, quint8 option, bool on) {
         return quint8(on ? options | option : options & ~option);
     };
+    const auto setChosen = [&](CellStyle& s) {
+        if (c.fontName)
+            s.font.name = *c.fontName;
+        if (c.fontSize)
+            s.font.height = FontSpec::fromPoints(QString(), *c.fontSize).height;
+        // Only the bits in styleChosen are replaced; with styleChosen 0 the style bits stay as
+        // they were.
+        s.font.styleBits = quint8((s.font.styleBits & ~c.styleChosen) | (c.styleBits & c.styleChosen));
+        if (c.fontColour)
+            s.fontColour = *c.fontColour;
+        if (c.hAlign)
+            s.hAlign = *c.hAlign;
+        if (c.vAlign)
+            s.vAlign = *c.vAlign;
+        if (c.background)
+            s.background = *c.background;
+        if (c.wrap)
+            s.options = withOption(s.options, cellopt::WrapText, *c.wrap);
+        if (c.locked)
+            s.options = withOption(s.options, cellopt::Locked, *c.locked);
+    };
     changeSelection(history, [&](Sheet& sheet, const QList<CellRange>& ranges) {
-        for (const CellRange& r : ranges) {
-            for (int row = r.top; row <= r.bottom; ++row) {
-                for (int col = r.left; col <= r.right; ++col) {
-                    const CellStyle shown = ownStyleToSet(sheet, col, row, parts);
-                    CellStyle s = shown;
-                    if (c.fontName)
-                        s.font.name = *c.fontName;
-                    if (c.fontSize)
-                        s.font.height = FontSpec::fromPoints(QString(), *c.fontSize).height;
-                    // Only the bits in styleChosen are replaced; with styleChosen 0 the style bits
-                    // stay as they were.
-                    s.font.styleBits = quint8((s.font.styleBits & ~c.styleChosen) | (c.styleBits & c.styleChosen));
-                    if (c.fontColour)
-                        s.fontColour = *c.fontColour;
-                    if (c.hAlign)
-                        s.hAlign = *c.hAlign;
-                    if (c.vAlign)
-                        s.vAlign = *c.vAlign;
-                    if (c.background)
-                        s.background = *c.background;
-                    if (c.wrap)
-                        s.options = withOption(s.options, cellopt::WrapText, *c.wrap);
-                    if (c.locked)
-                        s.options = withOption(s.options, cellopt::Locked, *c.locked);
-                    if (s != shown)
-                        sheet.setCellStyle(col, row, s);
-                }
-                // Each row is refitted after its cells, so a larger font or wrapping shows at
-                // once; this runs even for rows where no cell changed.
-                sheet.recomputeRowHeight(row);
-            }
-        }
+        // Each row is refitted once after its cells, so a larger font or wrapping shows at once;
+        // this runs even for rows where no cell changed.
+        editCells(sheet, ranges, parts, setChosen, [&sheet](int row) { sheet.recomputeRowHeight(row); });
     });
 }
 
